The plane tests check where a man leaves the plane for slots 5, 3 and 1 only, and only at full pace. Slots 0, 2 and 4 have no check of window or landing column. Neither does a slowed plane, nor one that draws its own slots. The points for men still aboard are checked with the whole load or with none, never with part of it. Please cover each of the six slots at both paces, the drawn slots, and a plane that is shot down or told to leave after its first drop. Existing checks must stay as strict.

The rule for a drop is simple: slot s is open while the plane passes between columns s + 3.25 and s + 4.25, and the man lands on column s + 4. The present flight test samples that rule at three points. Its `windows` array holds 8.25, 6.25 and 4.25, which are slots 5, 3 and 1, so the even slots have no position check there at all. `DropTwoMen` does use slots 4 and 0, but it collects the kinds of the men, not the places where they jump.

That leaves room for a mistake to pass. Suppose the man of slot 2 left the plane at column 5.0 instead of somewhere between 5.25 and 6.25. The flight test puts nobody in slot 2, so it would not notice. With one case per slot, the same flight fails on `EXPECT_GT`, because `X(5.0)` is not greater than `X(5.25)`, and the test name says which slot is wrong.

The code that notes the drops is already right, but it is tied to one test. The lambda compares `descentCount()` with the literal 3 minus the number of drops noted so far, so it only works for a plane with three men. I want the same measurement for planes with one man and for planes with drawn slots. I therefore move it into the fixture as `DropsUntilEscape`, which reads the count aboard at the start instead of assuming it.

The way each drop is recorded once has to survive the move. `StepUntil` may evaluate its condition twice on the last frame, so the lambda must not store a drop again. With three aboard, the first drop gives a count of 2 and an empty list. 2 is less than 3, so x is stored. Asked again, 2 is compared with 3 minus 1, and nothing happens. With one aboard, 0 is less than 1 once, and then 0 is compared with 0.

A helper that returns a vector cannot contain gtest's ASSERT macros, since those need a void function. I use `EXPECT_TRUE` on the result of `StepUntil` inside it. A plane that never reaches `PHASE::ESCAPE` still fails the test, and the existing `ASSERT_EQ(dropsAt.size(), 3u)` still stops the flight test before it indexes a short list. The flight test may now run past a missed climb when all three drops were noted, but it is marked as failed either way.

The window comparison becomes `ExpectInWindow`, which takes the slot instead of the left edge. For slot 5 it computes 8.25 and 9.25, exactly the bounds the array gives today, and it keeps the strict comparison on both sides. Passing the slot puts the rule s + 3.25 in one place, so the new cases do not repeat a table of edges. A `SCOPED_TRACE` names the slot where the old message named the index of the drop.

For the slots I choose a value-parameterized test over a loop. In a loop, all flights would share one battle, and the men dropped earlier would still be walking while the next plane flies. The check for a single walker would then have to filter out the others, and walkers that reach a bed might even affect the level. `PilotSlotTest` derives from `PilotBaseTest`, so each combination gets its own application and battle, and `Name` gives it a readable label.

The second parameter is the pace. `PlaneEnemy` flies at half its pace while slowed, and the same factor scales its phase timer. A window is defined by position, so the slowdown must not move the drop. For slot 2 the expected result is the same in both cases: a drop between columns 5.25 and 6.25, and a landing on column 6. A drop tied to elapsed time instead of position would pass at one pace and fail at the other.

The time limit needs some care. I allow 60 seconds for every flight and slow the plane for the same 60 seconds, so the slowdown does not run out halfway. `DropTwoMen` probably gives the best guide here, as it allows a plane at normal pace 30 seconds to empty itself down to slot 0. Since the loop ends as soon as the climb begins, a generous limit costs nothing when the test passes.

The landing column is read when the plane begins to climb, not on the frame of the drop. The flight test already reads `currentNode()` at that moment, after the drop clip has played, and I keep to it. I assert that there is exactly one walker and that its node is set before I compare `x` with the slot plus 4, so a missing man gives a clear failure instead of a crash.

Planes in a real battle draw their own slots, and forced slots hide that step. The new case passes no slots and reads `descentPosition()` before the flight. It expects three marks for the three men of the record, then compares each drop with the marked slots from the highest down. The expected values come from the plane itself, so the test does not depend on what the random source returns. The comment in `Plane` that says null is for tests that don't care who is aboard becomes false, so I correct it, and the note at the top of the file gains the same exception.

The credit for men aboard has a similar gap. A full or an empty plane cannot tell a credit for the men still aboard from an all-or-nothing one, and a retreat with everybody aboard cannot tell the current count from the count at the start. With two men and one jump, the right answer is the kill plus 80. An all-or-nothing credit would pay the kill plus 160, and only a partly emptied plane shows that.

I add two cases for that state. In the first, the plane is shot right after its first drop. It must pay for one man, and when the wreck is gone there must still be a single walker, because the second man goes down with the plane. In the second, the plane is told to leave after the man of slot 5 has jumped, while slot 0 is still marked. It pays for one man and turns away before it has passed the next window, whose left edge is column 7.25, and slot 0 stays undropped.

Some things I deliberately leave out. I don't fly the `Skarvold` through the slot cases: `PilotKind` says that it carries the level's baron load, and how the descent record states that load still has to be checked. I also don't compare the exact x of a drop, since it depends on where a frame happens to fall inside the window. The only new dependency is `<tuple>` for the parameter pair; everything else uses gtest and accessors that the plane already has.

@@ -3,7 +3,8 @@
  * score and slow down. A test opens its level first, since planes hang under the enemies'
  * transform and scores are read through logic, and then steps frames until a phase is reached or
  * the plane is gone. Forced slots and a scripted random draw take chance out of the flight, so
- * positions can be compared with fixed columns. Planes that may vanish while a test still looks at
+ * positions can be compared with fixed columns; where a plane draws its own slots, they are read
+ * from it before the flight. Planes that may vanish while a test still looks at
  * them are held in an engine::Ref, which reads as null once its object is destroyed.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "battle/BattleTestScene.h"
@@ -103,7 +105,8 @@
                                                                  engine::WrapMode::LOOP));
     auto* plane = object->AddComponent<TestPlane<Kind>>();
     plane->anim = animation;
-    // Null keeps the slots the kind draws for itself, for tests that don't care who is aboard.
+    // Null keeps the slots the kind draws for itself, for tests that don't care who is aboard or
+    // that look at the draw.
     if (slots) {
       plane->forceSlots = true;
       plane->slots = *slots;
@@ -122,6 +125,25 @@
     const int frames = static_cast<int>(seconds / test::TestApp::STEP) + 1;
     for (int i = 0; i < frames && !done(); ++i) app.StepFrames(1);
     return done();
+  }
+
+  // Flies the plane until it climbs away and answers where it was at each drop, in the order of the
+  // drops. Not getting there in time fails the test, and the drops noted so far come back.
+  std::vector<float> DropsUntilEscape(const engine::Ref<PilotBase>& plane, float seconds) {
+    const int aboard = plane->descentCount();
+    std::vector<float> dropsAt;
+    const bool climbs = StepUntil(
+        [&] {
+          // Comparing with the drops already noted records each one once, although StepUntil repeats
+          // its last check. With three aboard, the count after the first drop is 2 and the list
+          // empty, 2 < 3, so x is stored; asked again, 2 < 2 fails.
+          if (plane->descentCount() < aboard - static_cast<int>(dropsAt.size()))
+            dropsAt.push_back(plane->transform()->position().x);
+          return plane->phase() == PHASE::ESCAPE;
+        },
+        seconds);
+    EXPECT_TRUE(climbs) << "still not climbing away after " << seconds << " s";
+    return dropsAt;
   }
 
   // The kinds of the two men a plane drops at slots 4 and 0.
@@ -139,9 +161,27 @@
   // A snapshot in a vector of its own, which tests can index and count apart from the live list.
   static std::vector<JumpEnemy*> Walkers() { return {JumpEnemy::all().begin(), JumpEnemy::all().end()}; }
 
+  // Each window is one column wide: a drop from slot 5 must fall between columns 8.25 and 9.25.
+  static void ExpectInWindow(float x, int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const float opens = static_cast<float>(slot) + 3.25f;
+    EXPECT_GT(x, X(opens));
+    EXPECT_LT(x, X(opens + 1));
+  }
+
   test::TestApp app;
   // Set by Open and null until then; the fixture does not delete it.
   GameLogic* logic = nullptr;
+};
+
+// The slot of a plane's only man, and whether the plane flies slowed. Every pair gets a battle of
+// its own, so no man of another flight is on the board.
+class PilotSlotTest : public PilotBaseTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    return "Slot" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "Slowed" : "FullPace");
+  }
 };
 
 // The plane flies right to left, so the highest slot empties first: slots 5, 3 and 1 open their
@@ -155,24 +195,10 @@
   EXPECT_FLOAT_EQ(plane->transform()->position().y, PathClass::YToCellCenterY(0.5f));
   EXPECT_FLOAT_EQ(plane->speed(), CONST::PILOT_MOVE_SPEED);
   ASSERT_EQ(plane->descentCount(), 3);
-  std::vector<float> dropsAt;
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        // Comparing with the drops already noted records each one once, although StepUntil repeats
-        // its last check. After the first drop the count is 2 and the list empty, 2 < 3, so x is
-        // stored; asked again, 2 < 2 fails.
-        if (plane->descentCount() < 3 - static_cast<int>(dropsAt.size()))
-          dropsAt.push_back(plane->transform()->position().x);
-        return plane->phase() == PHASE::ESCAPE;
-      },
-      30));
+  const std::vector<float> dropsAt = DropsUntilEscape(plane, 30);
   ASSERT_EQ(dropsAt.size(), 3u);
-  const std::array<float, 3> windows = {8.25f, 6.25f, 4.25f};
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    // Each window is one column wide: the first drop must fall between columns 8.25 and 9.25.
-    EXPECT_GT(dropsAt[i], X(windows[i])) << "drop " << i;
-    EXPECT_LT(dropsAt[i], X(windows[i] + 1)) << "drop " << i;
-  }
+  const std::array<int, 3> emptied = {5, 3, 1};
+  for (std::size_t i = 0; i < emptied.size(); ++i) ExpectInWindow(dropsAt[i], emptied[i]);
   std::vector<int> columns;
   for (const JumpEnemy* man : Walkers()) columns.push_back(man->currentNode()->x);
   // Sorted so that the check does not depend on the order in which the men are listed.
@@ -187,6 +213,48 @@
   EXPECT_NEAR(from.x - to.x, 1.5f * CONST::PILOT_MOVE_SPEED * CONST::CELL_SIZE.x * 0.5f, 0.05f);
   EXPECT_GT(to.y, from.y);
   ASSERT_TRUE(StepUntil([&] { return !plane; }, 20));
+  EXPECT_EQ(Walkers().size(), 3u);
+}
+
+// A window is a stretch of the board, not a moment of the flight, so half the pace must change
+// neither where the man jumps nor where he lands.
+TEST_P(PilotSlotTest, ALoneManJumpsInHisSlotsWindowAndLandsOnItsColumnAtEitherPace) {
+  const int slot = std::get<0>(GetParam());
+  const bool slowed = std::get<1>(GetParam());
+  Open("1 1");
+  Slots slots{};
+  slots[static_cast<std::size_t>(slot)] = true;
+  const engine::Ref<PilotBase> plane = Plane<Pilot>(&slots);
+  ASSERT_EQ(plane->descentCount(), 1);
+  // The slowdown lasts as long as the flight may take, so it cannot run out before the drop.
+  if (slowed) {
+    ASSERT_TRUE(plane->Slowdown(60));
+  }
+  const std::vector<float> dropsAt = DropsUntilEscape(plane, 60);
+  ASSERT_EQ(dropsAt.size(), 1u);
+  ExpectInWindow(dropsAt[0], slot);
+  const std::vector<JumpEnemy*> men = Walkers();
+  ASSERT_EQ(men.size(), 1u);
+  ASSERT_TRUE(men[0]->currentNode());
+  EXPECT_EQ(men[0]->currentNode()->x, slot + 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, PilotSlotTest,
+                         ::testing::Combine(::testing::Range(0, PlaneEnemy::SLOT_COUNT), ::testing::Bool()),
+                         PilotSlotTest::Name);
+
+TEST_F(PilotBaseTest, APlaneThatDrawsItsOwnSlotsMarksOneForEachManAndDropsAtThoseSlots) {
+  Open("3 1");
+  const engine::Ref<PilotBase> plane = Plane<Pilot>();
+  ASSERT_EQ(plane->descentCount(), 3);
+  // Noted before the flight, from the highest slot down, which is the order of the drops.
+  std::vector<int> marked;
+  for (int slot = PlaneEnemy::SLOT_COUNT - 1; slot >= 0; --slot)
+    if (plane->descentPosition()[static_cast<std::size_t>(slot)]) marked.push_back(slot);
+  ASSERT_EQ(marked.size(), 3u);
+  const std::vector<float> dropsAt = DropsUntilEscape(plane, 30);
+  ASSERT_EQ(dropsAt.size(), marked.size());
+  for (std::size_t i = 0; i < marked.size(); ++i) ExpectInWindow(dropsAt[i], marked[i]);
   EXPECT_EQ(Walkers().size(), 3u);
 }
 
@@ -228,6 +296,21 @@
   }
 }
 
+// One of the two men is out when the plane is hit, so it pays its kill plus 80, neither the 160 of
+// the full load nor the bare kill. The other man goes down with the wreck.
+TEST_F(PilotBaseTest, APlaneShotDownAfterItsFirstDropEarnsPointsForTheOneManStillAboard) {
+  Open("2 1");
+  const Slots slots = {false, false, false, false, true, true};
+  const engine::Ref<PilotBase> plane = Plane<Pilot>(&slots);
+  ASSERT_TRUE(StepUntil([&] { return plane->descentCount() == 1; }, 20));
+  const int points = logic->levelPoints();
+  plane->ApplyDamage(CONST::PILOT_HEALTH);
+  EXPECT_EQ(plane->phase(), PHASE::DEATH_START);
+  EXPECT_EQ(logic->levelPoints() - points, CONST::PILOT_DEATH_POINTS + CONST::DESCENT_DEATH_POINTS);
+  ASSERT_TRUE(StepUntil([&] { return !plane; }, 10));
+  EXPECT_EQ(Walkers().size(), 1u) << "a wreck drops nobody";
+}
+
 // The men sit at slots 0 to 2, whose windows open at columns 3.25 to 5.25, yet the plane already
 // turns away at slot 5's window at 8.25, where nobody would jump. The credit of the kill plus 3 *
 // 80 = 240 is paid at once by StartRetire, not when the plane is gone.
@@ -242,6 +325,22 @@
   EXPECT_GT(plane->transform()->position().x, X(8.25f)) << "at the first window";
   ASSERT_TRUE(StepUntil([&] { return !plane; }, 20));
   EXPECT_TRUE(JumpEnemy::all().empty());
+}
+
+// The man of slot 5 is out when the win comes. The credit covers the one left at slot 0, and the
+// plane turns away no later than slot 4's window, whose left edge is column 7.25.
+TEST_F(PilotBaseTest, APlaneToldToLeaveAfterItsFirstDropIsCreditedForTheOneManItKeeps) {
+  Open("2 1");
+  const Slots slots = {true, false, false, false, false, true};
+  const engine::Ref<PilotBase> plane = Plane<Pilot>(&slots);
+  ASSERT_TRUE(StepUntil([&] { return plane->descentCount() == 1; }, 20));
+  const int points = logic->levelPoints();
+  plane->StartRetire();
+  EXPECT_EQ(logic->levelPoints() - points, CONST::PILOT_DEATH_POINTS + CONST::DESCENT_DEATH_POINTS);
+  ASSERT_TRUE(StepUntil([&] { return plane->phase() == PHASE::ESCAPE; }, 10));
+  EXPECT_GT(plane->transform()->position().x, X(7.25f)) << "at the window after the drop";
+  ASSERT_TRUE(StepUntil([&] { return !plane; }, 20));
+  EXPECT_EQ(Walkers().size(), 1u) << "nobody jumps at slot 0";
 }
 
 TEST_F(PilotBaseTest, OnlyTheSkarvoldsWreckExplodesAndOnlyOnAWalkerThatHasLanded) {
